The accessibility tests pin the complete list of item announcements only while the page is in English, although the toolbar check runs in four languages. Someone who changes language with a board open should still hear every item announced correctly. Please cover the items in the same four languages. After a switch, each item keeps its role, has a kind and a name, and still carries the text or file name the user gave it. The announcements should match those of the same board loaded afresh in that language, and returning to English should restore the original ones.

The two halves of this file treat languages differently. The toolbar test loops over "en", "zh-Hans", "fr" and "ko" and asks for a name on every control in each of them. The Tab test calls `__setLang('en')`, loads four items and compares the complete list of announcements once, in English. A comment after that comparison introduces a French check, which probably looks at a single item. The full list is therefore pinned in one language out of four.

The gap matters because an item's announcement mixes two sources. Part of it is the user's own, such as "Buy milk" or "diary.pdf 1". The rest is interface wording, such as "Template page", "Note" and "Empty note". The interface wording has to be replaced when the language changes, on items that already exist, while the user's part must survive. A page that sets these attributes only when it builds an item looks perfect right after a load and is wrong after a switch.

I could write out the expected list for every language, as the English check does. That would copy the page's translations for kinds and for the empty note into the test, and I would be guessing at the wording in Chinese and Korean. The toolbar test avoids this by comparing with `i18n.t(key)`, but I do not know which keys the items use. What I can compare without either is the page with itself: the announcements after a switch to a language against the announcements after loading the same board in that language. Both paths describe the same items in the same language, so they should agree exactly.

That comparison alone would accept a list that is consistently broken, so the loop also needs absolute checks. For each language I want exactly four focusable items and none whose role differs from `group` or whose kind or name is empty. The count is there because a filter over no elements also returns an empty array. The empty note is the most interesting case here, since it has no text of its own and its whole name comes from the interface wording.

The user's own words get their own check. In the order the existing list shows, the first three items are the template page, the note with text and the file, so their names must contain "diary.pdf 1", "Buy milk" and "plan.txt". I use containment rather than equality because the file's English name is "plan.txt (text/plain)", and another language may punctuate the type differently. If fewer than three items are there, the script throws and `js` most likely hands back "<error>" through its fallback, which does not equal "[]", so the check still fails.

To make this concrete, suppose a page that labels items only at load. Under the present lines, the English list comes out as `["group|Template page|diary.pdf 1","group|Note|Buy milk","group|File|plan.txt (text/plain)","group|Note|Empty note"]`, and that comparison passes. Under the new loop, the "en" round passes too. In the "zh-Hans" round the list read after the switch still ends with `group|Note|Empty note`, while the list read after the fresh load carries the Chinese wording, so the two strings differ and the trace names the language. With a page that relabels its items on a switch, the two strings are equal in each round.

After the loop I switch back to English and compare with the list read at the start. The items on the board at that point were loaded in Korean, the last language of the loop, so this covers a switch away from a language that was active at load time. It also catches a page that can leave English but cannot return to it. The exact English wording stays pinned by the existing test, so the new one only has to remember what it read first.

Three pieces are then needed in more than one test, and I prefer sharing them to copying them. The language list becomes a constant, so the toolbar and the items cannot drift apart. The script that loads the four items becomes a constant as well, because the English test, the first load and every reload must use the same board. The selection of focusable elements and the `role|kind|name` text move next to `__a11y` as `__items` and `__announced`, with the same filter on `tabIndex` and `#world`. The existing English expectation keeps its literal value, so the shared code is held to the same result as before.

Each script runs in its own `js` call, with the switch or load first and the reading after it, as the Tab test already does for its load. I therefore add no waiting. This relies on both operations having updated the items by the time they return, which the existing checks already depend on.

One limit is worth stating. If the page had no translation for a kind and fell back to English, both the switch and the load would give the same English word, and the new test would accept it. Judging the translations themselves is a different question, so I leave it out and keep the test's name to what it proves: a switch and a load are announced alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology gets from the page, in the real web view: every toolbar control named
 // in the page's language, every item reachable with Tab in board order and announced by kind and
-// text, a visible focus ring, and text contrast of at least 4.5:1 in the light and dark styles.
+// text, also after a language switch, a visible focus ring, and text contrast of at least 4.5:1 in
+// the light and dark styles.
 #include <gtest/gtest.h>
 
 #include "support/gtk_support.h"
@@ -26,9 +27,22 @@
     testsupport::Shell shell{""};
 };
 
+// The languages the toolbar and the items are checked in.
+constexpr const char* kLanguages[] = {"en", "zh-Hans", "fr", "ko"};
+
+// Loads a board with a note, a file, a note without text and a template page.
+const char* kLoadItems =
+    "board.load({items: ["
+    "{type: 'note', x: 0, y: 0, w: 200, h: 100, text: 'Buy milk'},"
+    "{type: 'file', x: 300, y: 0, w: 200, h: 60, name: 'plan.txt', mime: 'text/plain', dataUrl: 'data:,x'},"
+    "{type: 'note', x: 0, y: 200, w: 200, h: 100, text: ''},"
+    "{type: 'paper', x: -900, y: 0, w: 300, h: 400, name: 'diary.pdf 1', src: 'data:image/png;base64,iVBORw0KGgo='},"
+    "]})";
+
 // The accessible name and role of an element as the accessible-name computation gives them for the
 // markup the page uses (aria-label, then aria-labelledby, then content for controls that take their
-// name from it, then title), and the ARIA or implicit role.
+// name from it, then title), and the ARIA or implicit role. __items() are the board's focusable
+// elements in document order; __announced() is what each of them says, as "role|kind|name".
 const char* kAccessible = R"JS(
 window.__a11y = (el) => {
   const text = (n) => n.nodeType === 3 ? n.textContent : n.nodeType !== 1 || n.getAttribute('aria-hidden') === 'true' ||
@@ -45,6 +59,11 @@
                                             output: 'status', input: 'textbox' }[tag] || tag;
   return { role, name: name.trim().replace(/\s+/g, ' '), description: el.getAttribute('aria-roledescription') || '' };
 };
+window.__items = () => [...document.querySelectorAll('[tabindex]')].filter((el) => el.tabIndex >= 0 && el.closest('#world'));
+window.__announced = () => JSON.stringify(__items().map((el) => {
+  const a = __a11y(el);
+  return `${a.role}|${a.description}|${a.name}`;
+}));
 )JS";
 
 TEST_F(PageAccessibility, EveryToolbarControlIsNamedInThePagesLanguage) {
@@ -52,7 +71,7 @@
     std::string engine =
         js("JSON.stringify(['computedRole' in Element.prototype, 'computedLabel' in Element.prototype])");
     SCOPED_TRACE("engine's own computed role and label: " + engine);
-    for (const char* lang : {"en", "zh-Hans", "fr", "ko"}) {
+    for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         js(std::string("__setLang('") + lang + "')");
         // Every control of the toolbar, the ones moved into the "…" menu included.
@@ -74,18 +93,11 @@
 
 TEST_F(PageAccessibility, TabReachesEveryItemInBoardOrderAnnouncingKindAndText) {
     js(kAccessible);
-    js("__setLang('en'); board.load({items: ["
-       "{type: 'note', x: 0, y: 0, w: 200, h: 100, text: 'Buy milk'},"
-       "{type: 'file', x: 300, y: 0, w: 200, h: 60, name: 'plan.txt', mime: 'text/plain', dataUrl: 'data:,x'},"
-       "{type: 'note', x: 0, y: 200, w: 200, h: 100, text: ''},"
-       "{type: 'paper', x: -900, y: 0, w: 300, h: 400, name: 'diary.pdf 1', src: 'data:image/png;base64,iVBORw0KGgo='},"
-       "]})");
+    js(std::string("__setLang('en'); ") + kLoadItems);
     // Focusable in the order the board draws them (template pages beneath, first), each with a
     // role, its kind, and its text.
     EXPECT_EQ(
-        js("JSON.stringify([...document.querySelectorAll('[tabindex]')].filter((el) => el.tabIndex >= 0 && "
-           "el.closest('#world')).map((el) => { const a = __a11y(el); return `${a.role}|${a.description}|${a.name}`; "
-           "}))"),
+        js("__announced()"),
         R"x(["group|Template page|diary.pdf 1","group|Note|Buy milk","group|File|plan.txt (text/plain)","group|Note|Empty note"])x");
     EXPECT_EQ(js("board.doc().items.map((i) => i.id).join()"),
               js("[...document.querySelectorAll('#world .item')].map((el) => el.dataset.id).join()"));
@@ -117,6 +129,31 @@
        "KeyboardEvent('keydown', "
        "{key: 'Escape', bubbles: true, cancelable: true}))");
     EXPECT_EQ(js("document.activeElement.getAttribute('aria-label') + '|' + board.doc().items[3].text"), "typed|typed");
+}
+
+TEST_F(PageAccessibility, ItemsAreAnnouncedAlikeAfterALanguageSwitchAndAfterALoad) {
+    js(kAccessible);
+    js(std::string("__setLang('en'); ") + kLoadItems);
+    const std::string english = js("__announced()");
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        js(std::string("__setLang('") + lang + "')");
+        const std::string switched = js("__announced()");
+        // All four still there, each with its role, a kind and a name (the empty note included).
+        EXPECT_EQ(js("JSON.stringify([__items().length, __items().map((el) => __a11y(el))"
+                     ".filter((a) => a.role !== 'group' || !a.description || !a.name)])"),
+                  "[4,[]]");
+        // What the user wrote or named is in no language of the page's and stays.
+        EXPECT_EQ(js("JSON.stringify(['diary.pdf 1', 'Buy milk', 'plan.txt']"
+                     ".filter((own, i) => !__a11y(__items()[i]).name.includes(own)))"),
+                  "[]");
+        // The same board loaded in this language says the same as the one that was switched to it.
+        js(kLoadItems);
+        EXPECT_EQ(js("__announced()"), switched);
+    }
+    // Back in English, the items loaded in the last language speak English again.
+    js("__setLang('en')");
+    EXPECT_EQ(js("__announced()"), english);
 }
 
 TEST_F(PageAccessibility, TextContrastIsAtLeastAaInLightAndDark) {
